The menu screen tests mostly follow special cases: a pending unlock with its animation, a new profile's car, a track list that gets shorter. The ordinary career path is thin. Cover a track tile and a category tile going from locked to offered to unlocked without a pending unlock, tiles ignoring pending unlocks that are not theirs, counts and records of raced and unraced tracks, choosing a car by index, the car screen under both category tiers, and a track list that grows and is rebound. The existing overlay checks should also notice a wrong second overlay. These are the paths players use most.

The existing track tile test starts from a pending unlock, plays through the animation calls and claims. At its end it clears the unlocked tracks, shows the tile again and confirms that the claim overlay is up. There it stops. In that test the claim offer without an animation is looked at but its button is not pressed, although this is the state a player meets after leaving the screen without claiming.

The state before that is missing as well. A tile has three states according to its header: the trophy lock, the offer, and unlocked. The present test begins with a bronze on track 1, so it does not show track 2 while track 1 has no trophy. A tile that offered the claim too early would get past it. The category test has the same shape: it gives all three tracks a bronze and adds a pending unlock before the tile is made.

The overlay checks are also uneven. When the unlock is shown, both overlays are checked, but after the claim only TrophyLockedOverlay is. Suppose the claim left TrophyLockedOverlay inactive and ClaimLockedOverlay active. The present check after the claim passes, because it asks only about the first overlay, and the player would see an offer over a track already owned. I want each of these places to judge the two overlays together.

For that I add ShownLock, which reads both overlays of a tile and returns one word: "trophy", "offer", "none" or "both". In the case above it returns "offer" where "none" is expected, so the check fails. While the pending unlock is shown, the overlays are true and false, which gives "trophy", exactly what the two separate checks demand today. If both were active, the result would be "both", which matches no expectation. No check becomes weaker through this.

I considered an enum for the result. GoogleTest would then print a bare number on failure unless I also wrote a printer for it. A string prints the state by name and needs nothing else, and a misspelt expectation can only fail, not pass by accident. One overload takes a track tile and one takes a category tile, because their second overlays have different names, ClaimLockedOverlay and BuyLockedOverlay.

The new track test walks one tile through the whole ladder. Track 2 starts with no trophy on track 1, so I expect "trophy", both flags false and the animator off. Then track 1 gets its bronze, the tile is hidden and shown, and I expect "offer". Claim2 must be interactable after FixedUpdate, and pressing it must store one unlocked track. Showing the tile once more must still give "none". I hide and show the tile rather than call Refresh alone, because the existing test already relies on waking to work out the state afresh. Whether Refresh recomputes eligibility by itself is something I would rather not pin down here.

The category test does the same with the requirement of three bronzes. Two bronzes leave the second category at "trophy", which is the boundary worth testing, and the third makes it an offer. Pressing Unlock2 must store category 20 and announce it once. I count the announcements before the press too, so that an announcement made merely by showing the offer would be caught.

Pending unlocks are looked up by id and type, and ids of tracks and categories are separate number ranges that can coincide. I therefore add near misses: track 3, a category with id 2 and a track with id 20. The tile for track 2 and the tile for category 20 must both show the plain offer with the animator off, and all three entries must remain in the profile. If a tile compared only the id or only the type, it would take an entry that is not its own, and the real owner would then not get its animation.

The count test that exists mixes raced and unraced tracks in one category. I add the two clean cases. Three bronzes in the first category without a single record must count as nothing. One raced track in the second category must give one bronze, one silver and a score of 300, while the first category stays at zero. I write the records before anything is counted, because the profile caches a track's aggregate, and a record changed through a reference after that would probably not reach it.

TrackPanelUI::Records has no direct check next to these counts, so I add one. The profile keeps times in milliseconds and the tile's records use seconds, so a stored Time of 92500 has to come out as 92.5. I use a single car for this, since how the times of several cars are combined is a separate question that this case does not need to answer. A track without an entry must report no records and zeros.

For the cars, Select promises to take its index round the list. With three cars, index -1 must select the Rook at index 2 and index 3 must select the Pellet at index 0, and the announcements must carry the same wrapped indices. The car screen then gets a case under both tiers. An owned Rook can start in the second category, whose tier allows it, and reads "LOW TIER" in the first, with "STREET" and "LOW" named as the tiers. Paging with the menu's own NextCar and PrevCar must move the pager between "3/3" and "1/3". A car chosen while the window is closed must be shown when it opens again.

The track window test goes from three tracks to two, so it checks that tiles are hidden but not that the list can grow or that a hidden tile returns. The new case opens on two tracks, then on a category holding the same three tracks in reverse order. The tile count must go from 2 to 3, and each tile must be bound to the track at its own place. Under the present test focus id 3 is the tile at index 2. With the reversed category the same id must be the tile at index 0, which separates an id from an index more sharply.

I use the first category's tracks in reverse instead of the second category's. The first track of the second category has no previous track and is not free, and I would have to check what a tile makes of that before building on it. Reversing the known tracks proves the rebinding just as well. As two tests now need the same window, its construction moves into a fixture helper that takes the counter by reference, and the existing test uses it with the same counting template and keeps all its checks.

All of this rests on behaviour that the headers describe or that the neighbouring checks already establish, so I expect no change in the program itself. The profile is replaced in SetUp, so the new cases can store trophies, cars and unlocks without affecting one another. Local categories are declared in the test body in the same way as the existing two-track one.

@@ -64,6 +64,28 @@
     GameObject& object = GameObject::Create(name);
     object.transform().SetParent(&parent.transform());
     return object;
+}
+
+// Hides an object and shows it again, as leaving a screen and coming back does.
+void Reopen(GameObject& object) {
+    object.SetActive(false);
+    object.SetActive(true);
+}
+
+// The lock a tile shows, judged by both of its overlays together. A word and not an enum, so a
+// failed check prints the state by name. "both" is never right.
+std::string ShownLock(bool trophy, bool offer) {
+    if (trophy && offer) return "both";
+    if (trophy) return "trophy";
+    return offer ? "offer" : "none";
+}
+
+std::string ShownLock(const TrackPanelUI& tile) {
+    return ShownLock(tile.TrophyLockedOverlay->activeSelf(), tile.ClaimLockedOverlay->activeSelf());
+}
+
+std::string ShownLock(const CategoryPanelUI& tile) {
+    return ShownLock(tile.TrophyLockedOverlay->activeSelf(), tile.BuyLockedOverlay->activeSelf());
 }
 
 // A window that counts how often it was opened.
@@ -226,6 +248,23 @@
         return tile;
     }
 
+    // The track window, inactive and without a category. It counts the tiles it has made in `made`,
+    // which must live as long as the window is opened.
+    SelectTrackMenuUI& TrackWindow(int& made) {
+        GameObject& object = GameObject::Create("TrackWindow");
+        object.SetActive(false);
+        auto& menu = object.AddComponent<SelectTrackMenuUI>();
+        GameObject& content = MakeChild(object, "Content");
+        menu.Scrollable = &content;
+        // Stands in for the tile prefab and counts its uses. It returns an inactive tile, which the
+        // menu shows once the tile has its track.
+        menu.TileTemplate = [this, &made](GameObject& parent, int) -> TrackPanelUI& {
+            ++made;
+            return TrackTile(parent);
+        };
+        return menu;
+    }
+
     engine::Engine engine;
     CarTier low, high;
     CategoryTier streetTier, proTier;
@@ -255,8 +294,7 @@
     // The pending entry is gone by now, so the tile must remember by itself that it is showing the
     // unlock, or this refresh would switch it to the plain claim overlay.
     tile.Refresh();
-    EXPECT_TRUE(tile.TrophyLockedOverlay->activeSelf());
-    EXPECT_FALSE(tile.ClaimLockedOverlay->activeSelf());
+    EXPECT_EQ(ShownLock(tile), "trophy");
     EXPECT_TRUE(tile.Animator->enabled());
     // The trophy stays a black shape until the animation reaches the point that reveals it.
     EXPECT_EQ(tile.EarnedTrophy->color, engine::Color::Black());
@@ -280,7 +318,7 @@
     // The second button does not wait for the animation and claims the same unlock as the first.
     tile.Claim2->onClick.Invoke();
     EXPECT_TRUE(PlayerProfile::HasUnlockedTrack(static_cast<std::uint16_t>(Track(first, 1).Id)));
-    EXPECT_FALSE(tile.TrophyLockedOverlay->activeSelf());
+    EXPECT_EQ(ShownLock(tile), "none");
     EXPECT_TRUE(tile.Select->gameObject().activeSelf());
     tile.FixedUpdate();
     EXPECT_FALSE(tile.Claim1->interactable);
@@ -295,11 +333,68 @@
     PlayerProfile::Current().UnlockedTracks.clear();
     // Waking the tile again makes it work out its state afresh. The bronze on track 1 is still
     // there, so track 2 is eligible although its unlock was cleared.
-    tile.gameObject().SetActive(false);
-    tile.gameObject().SetActive(true);
-    EXPECT_FALSE(tile.TrophyLockedOverlay->activeSelf());
-    EXPECT_TRUE(tile.ClaimLockedOverlay->activeSelf());
+    Reopen(tile.gameObject());
+    EXPECT_EQ(ShownLock(tile), "offer");
     EXPECT_FALSE(tile.Animator->enabled());
+}
+
+TEST_F(MenuScreensTest, ATrackTileGoesFromLockedToOfferedToClaimedWithoutAPendingUnlock) {
+    GameObject& list = GameObject::Create("List");
+    TrackPanelUI& tile = TrackTile(list);
+    // Track 1 holds no trophy yet, so track 2 is out of reach and names what it waits for.
+    tile.SetTrack(&Track(first, 1));
+    EXPECT_EQ(ShownLock(tile), "trophy");
+    EXPECT_FALSE(tile.IsEligeble);
+    EXPECT_FALSE(tile.IsUnlocked);
+    // The trophy lock alone does not play the animation; only a pending unlock does.
+    EXPECT_FALSE(tile.Animator->enabled());
+    EXPECT_EQ(tile.Previous->text, "TRACK 1 TO UNLOCK");
+
+    Bronze(Track(first, 0));
+    Reopen(tile.gameObject());
+    EXPECT_EQ(ShownLock(tile), "offer");
+    EXPECT_TRUE(tile.IsEligeble);
+    EXPECT_FALSE(tile.IsUnlocked);
+    EXPECT_FALSE(tile.Animator->enabled());
+    // The offer by itself unlocks nothing.
+    EXPECT_FALSE(PlayerProfile::HasUnlockedTrack(2));
+
+    // Claim2 is the button that lies under the offer's overlay.
+    tile.FixedUpdate();
+    EXPECT_TRUE(tile.Claim2->interactable);
+    tile.Claim2->onClick.Invoke();
+    EXPECT_TRUE(PlayerProfile::HasUnlockedTrack(2));
+    EXPECT_EQ(PlayerProfile::Current().UnlockedTracks.size(), 1u);
+    EXPECT_TRUE(tile.IsUnlocked);
+    EXPECT_EQ(ShownLock(tile), "none");
+    EXPECT_TRUE(tile.Select->gameObject().activeSelf());
+
+    // The unlock is read from the profile again when the screen is next shown.
+    Reopen(tile.gameObject());
+    EXPECT_TRUE(tile.IsUnlocked);
+    EXPECT_EQ(ShownLock(tile), "none");
+}
+
+TEST_F(MenuScreensTest, TilesLeaveThePendingUnlocksOfOthersAlone) {
+    for (int i = 0; i < 3; ++i) Bronze(Track(first, i));
+    // Near misses for the tiles of track 2 and category 20: another track, and each tile's own id
+    // under the other type.
+    Pending(3, Saves::ProfileUnlockType::Track);
+    Pending(2, Saves::ProfileUnlockType::TrackCategory);
+    Pending(20, Saves::ProfileUnlockType::Track);
+
+    GameObject& list = GameObject::Create("List");
+    TrackPanelUI& trackTile = TrackTile(list);
+    trackTile.SetTrack(&Track(first, 1));
+    EXPECT_EQ(ShownLock(trackTile), "offer");
+    EXPECT_FALSE(trackTile.Animator->enabled());
+
+    CategoryPanelUI& categoryTile = CategoryTile(list, second);
+    EXPECT_EQ(ShownLock(categoryTile), "offer");
+    EXPECT_FALSE(categoryTile.Animator->enabled());
+
+    // All three still wait for the tiles they belong to.
+    EXPECT_EQ(PlayerProfile::Current().PendingUnlocks.size(), 3u);
 }
 
 TEST_F(MenuScreensTest, TrackTilesShowTrophiesAndTheNextScore) {
@@ -365,8 +460,7 @@
     GameObject& list = GameObject::Create("List");
     CategoryPanelUI& tile = CategoryTile(list, second);
     EXPECT_TRUE(PlayerProfile::Current().PendingUnlocks.empty());
-    EXPECT_TRUE(tile.TrophyLockedOverlay->activeSelf());
-    EXPECT_FALSE(tile.BuyLockedOverlay->activeSelf());
+    EXPECT_EQ(ShownLock(tile), "trophy");
     EXPECT_EQ(tile.EarnedTrophy->texture, tile.Silver);
     EXPECT_EQ(tile.Previous->text, "ALL CATEGORY 10 TRACKS");
     // As with track tiles, the first button waits for the animation and the second works at once.
@@ -379,6 +473,7 @@
     // twice.
     EXPECT_EQ(announced, 1);
     EXPECT_TRUE(tile.Stats->activeSelf());
+    EXPECT_EQ(ShownLock(tile), "none");
 
     // A first category: no previous category, an empty requirement, bronze for the animation.
     CategoryPanelUI& firstTile = CategoryTile(list, first);
@@ -393,6 +488,39 @@
     third.RequiredBronzeTrophies = 0;
     CategoryPanelUI& thirdTile = CategoryTile(list, third);
     EXPECT_EQ(thirdTile.EarnedTrophy->texture, thirdTile.Bronze);
+}
+
+TEST_F(MenuScreensTest, ACategoryTileIsOfferedWithItsLastBronzeAndAnnouncesTheUnlock) {
+    int announced = 0;
+    onUnlockCategory.AddListener("count", [&](TrackCategory* c) { announced += c == &second; });
+    // Two of the three bronzes the second category wants: one short.
+    Bronze(Track(first, 0));
+    Bronze(Track(first, 1));
+    GameObject& list = GameObject::Create("List");
+    CategoryPanelUI& tile = CategoryTile(list, second);
+    EXPECT_EQ(ShownLock(tile), "trophy");
+    EXPECT_FALSE(tile.IsEligeble);
+    EXPECT_FALSE(tile.IsUnlocked);
+    EXPECT_FALSE(tile.Animator->enabled());
+
+    Bronze(Track(first, 2));
+    Reopen(tile.gameObject());
+    EXPECT_EQ(ShownLock(tile), "offer");
+    EXPECT_TRUE(tile.IsEligeble);
+    EXPECT_FALSE(tile.IsUnlocked);
+    EXPECT_FALSE(tile.Animator->enabled());
+    // Showing the offer neither unlocks the category nor announces it.
+    EXPECT_FALSE(PlayerProfile::HasUnlockedTrackCategory(20));
+    EXPECT_EQ(announced, 0);
+
+    tile.FixedUpdate();
+    EXPECT_TRUE(tile.Unlock2->interactable);
+    tile.Unlock2->onClick.Invoke();
+    EXPECT_TRUE(PlayerProfile::HasUnlockedTrackCategory(20));
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(tile.IsUnlocked);
+    EXPECT_EQ(ShownLock(tile), "none");
+    EXPECT_TRUE(tile.Stats->activeSelf());
 }
 
 TEST_F(MenuScreensTest, CategoryCountsReadOnlyTracksWithRecords) {
@@ -414,6 +542,50 @@
     // Track 1 gives 500 and track 2 the larger of 700 and 900, so 1400 in all. Adding every record
     // would give 2100.
     EXPECT_EQ(total.Score, 500u + 900u);  // the best of each track's cars
+}
+
+TEST_F(MenuScreensTest, ARacedTrackCountsForItsOwnCategoryOnly) {
+    // Trophies everywhere in the first category, but not one race recorded there.
+    for (int i = 0; i < 3; ++i) Bronze(Track(first, i));
+    // Track 4 is the second category's first one, raced with the Rook.
+    PlayerProfile::GetTrophies(4) = {true, true, false};
+    PlayerProfile::FindRecords(4, 5).Coins = 300;
+
+    const CategoryPanelUI::Total unraced = CategoryPanelUI::Count(first);
+    EXPECT_EQ(unraced.Bronze, 0);
+    EXPECT_EQ(unraced.Silver, 0);
+    EXPECT_EQ(unraced.Gold, 0);
+    EXPECT_EQ(unraced.Score, 0u);
+
+    const CategoryPanelUI::Total raced = CategoryPanelUI::Count(second);
+    EXPECT_EQ(raced.Bronze, 1);
+    EXPECT_EQ(raced.Silver, 1);
+    EXPECT_EQ(raced.Gold, 0);
+    EXPECT_EQ(raced.Score, 300u);
+}
+
+TEST_F(MenuScreensTest, TrackRecordsAreReadFromTheProfileWithTheTimeInSeconds) {
+    EXPECT_FALSE(TrackPanelUI::HasRecords(Track(first, 0)));
+    Saves::ProfileRecords& stored = PlayerProfile::FindRecords(1, 1);
+    stored.SingleDrift = 1200;
+    stored.AllDrifts = 5400;
+    stored.Time = 92500;  // milliseconds in the profile
+    stored.Overtakes = 7;
+    stored.Coins = 640;
+    EXPECT_TRUE(TrackPanelUI::HasRecords(Track(first, 0)));
+    const TrackPanelUI::TrackRecords records = TrackPanelUI::Records(Track(first, 0));
+    EXPECT_EQ(records.SingleDrift, 1200);
+    EXPECT_EQ(records.AllDrifts, 5400);
+    EXPECT_FLOAT_EQ(records.RaceTime, 92.5f);
+    EXPECT_EQ(records.CloseOvertakes, 7);
+    EXPECT_EQ(records.TotalCoins, 640);
+
+    // The next track was not raced and takes nothing over from its neighbour.
+    EXPECT_FALSE(TrackPanelUI::HasRecords(Track(first, 1)));
+    const TrackPanelUI::TrackRecords none = TrackPanelUI::Records(Track(first, 1));
+    EXPECT_EQ(none.SingleDrift, 0);
+    EXPECT_FLOAT_EQ(none.RaceTime, 0.0f);
+    EXPECT_EQ(none.TotalCoins, 0);
 }
 
 TEST_F(MenuScreensTest, TheModeWindowSubscribesEachButtonOnceHoweverOftenItOpens) {
@@ -604,19 +776,72 @@
     EXPECT_TRUE(screen.menu->StartGameButton->gameObject().activeSelf());
 }
 
+TEST_F(MenuScreensTest, SelectingByIndexGoesRoundTheListAndAnnouncesTheWrappedIndex) {
+    EXPECT_EQ(cars.Cars(), (std::vector<Data::CarPreset*>{&pellet, &kite, &rook}));
+    std::vector<std::pair<int, int>> seen;
+    onSelectCar.AddListener("seen", [&](::CarPreset* car, int index, int) {
+        seen.emplace_back(car != nullptr ? car->Id() : -1, index);
+    });
+    cars.Select(1);
+    EXPECT_EQ(cars.CurrentCar, &kite);
+    EXPECT_EQ(cars.CurrentCarIndex, 1);
+    cars.Select(-1);  // one before the first: the last
+    EXPECT_EQ(cars.CurrentCar, &rook);
+    EXPECT_EQ(cars.CurrentCarIndex, 2);
+    cars.Select(3);  // one past the last: the first
+    EXPECT_EQ(cars.CurrentCar, &pellet);
+    EXPECT_EQ(cars.CurrentCarIndex, 0);
+    // The listeners hear the index within the list, not the one asked for.
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 1}, {5, 2}, {1, 0}}));
+}
+
+TEST_F(MenuScreensTest, TheCarScreenStartsOnlyCarsOfTheCategorysTier) {
+    // Owned, so each car below shows its start button and only the tier decides whether it works.
+    PlayerProfile::AddUnlockedCar(5);
+    CarScreen screen = MakeCarScreen(cars, onSelectCar);
+    SelectCarMenuUI& menu = *screen.menu;
+    cars.Select(2);
+    menu.SetCategory(&second);
+    menu.gameObject().SetActive(true);
+    // The high-tier Rook in the category that allows the high tier.
+    EXPECT_EQ(menu.CarName->text, "ROOK");
+    EXPECT_EQ(menu.CarsPager->text, "3/3");
+    EXPECT_TRUE(menu.StartGameButton->gameObject().activeSelf());
+    EXPECT_TRUE(menu.StartGameButton->interactable);
+    EXPECT_EQ(menu.StartGameLabel->text, "START");
+    EXPECT_FALSE(menu.StartInfo->activeSelf());
+
+    // The same car in the category that allows only the low tier.
+    menu.SetCategory(&first);
+    menu.Refresh();
+    EXPECT_FALSE(menu.StartGameButton->interactable);
+    EXPECT_EQ(menu.StartGameLabel->text, "LOW TIER");
+    EXPECT_TRUE(menu.StartInfo->activeSelf());
+    EXPECT_EQ(menu.StartCategoryTier->text, "STREET");
+    EXPECT_EQ(menu.StartCarTier->text, "LOW");
+
+    // Paging on wraps to the Pellet, which the category allows; paging back refuses again.
+    menu.NextCar();
+    EXPECT_EQ(menu.CarName->text, "PELLET");
+    EXPECT_EQ(menu.CarsPager->text, "1/3");
+    EXPECT_TRUE(menu.StartGameButton->interactable);
+    EXPECT_EQ(menu.StartGameLabel->text, "START");
+    menu.PrevCar();
+    EXPECT_EQ(menu.CarsPager->text, "3/3");
+    EXPECT_FALSE(menu.StartGameButton->interactable);
+
+    // A car chosen while the window is closed is the one shown when it opens again.
+    menu.gameObject().SetActive(false);
+    cars.NextCar();
+    menu.gameObject().SetActive(true);
+    EXPECT_EQ(menu.CarName->text, "PELLET");
+    EXPECT_EQ(menu.CarsPager->text, "1/3");
+}
+
 TEST_F(MenuScreensTest, TheTrackScreenMakesATilePerTrackAndCentresTheFocus) {
-    GameObject& object = GameObject::Create("TrackWindow");
-    object.SetActive(false);
-    auto& menu = object.AddComponent<SelectTrackMenuUI>();
-    GameObject& content = MakeChild(object, "Content");
-    menu.Scrollable = &content;
     int made = 0;
-    // Stands in for the tile prefab and counts its uses. It returns an inactive tile, which the
-    // menu shows once the tile has its track.
-    menu.TileTemplate = [&](GameObject& parent, int) -> TrackPanelUI& {
-        ++made;
-        return TrackTile(parent);
-    };
+    SelectTrackMenuUI& menu = TrackWindow(made);
+    GameObject& object = menu.gameObject();
     // Shares the first two tracks with the first category, so only the number of tiles needed
     // differs on the second opening.
     TrackCategory small;
@@ -650,4 +875,47 @@
     EXPECT_FALSE(menu.FocusTile);
 }
 
+TEST_F(MenuScreensTest, TheTrackScreenGrowsItsListAndBindsTheTilesAnew) {
+    TrackCategory small;
+    small.Id = 5;
+    small.Tracks = {first.Tracks[0], first.Tracks[1]};
+    // The first category's tracks backwards, so a tile that kept its old track is found out.
+    TrackCategory reversed;
+    reversed.Id = 6;
+    reversed.Tracks = {first.Tracks[2], first.Tracks[1], first.Tracks[0]};
+    int made = 0;
+    SelectTrackMenuUI& menu = TrackWindow(made);
+    GameObject& object = menu.gameObject();
+    menu.Category = &small;
+    object.SetActive(true);
+    EXPECT_EQ(made, 2);
+
+    object.SetActive(false);
+    menu.Category = &reversed;
+    // Id 3 is the first track here, so the focus cannot be found by taking the id for a place.
+    PlayerProfile::Current().FocusTrack = 3;
+    object.SetActive(true);
+    // One tile more than before; the two others are used again. Asserted, as the tiles are indexed
+    // below.
+    ASSERT_EQ(made, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(menu.Tiles[i]->gameObject().activeSelf());
+        EXPECT_EQ(menu.Tiles[i]->Track, &Track(reversed, i));
+    }
+    ASSERT_TRUE(menu.FocusTile);
+    EXPECT_EQ(&menu.FocusTile->gameObject(), &menu.Tiles[0]->gameObject());
+
+    // A tile hidden by a shorter list comes back for a longer one.
+    object.SetActive(false);
+    menu.Category = &small;
+    object.SetActive(true);
+    EXPECT_FALSE(menu.Tiles[2]->gameObject().activeSelf());
+    object.SetActive(false);
+    menu.Category = &first;
+    object.SetActive(true);
+    EXPECT_EQ(made, 3);
+    EXPECT_TRUE(menu.Tiles[2]->gameObject().activeSelf());
+    EXPECT_EQ(menu.Tiles[2]->Track, &Track(first, 2));
+}
+
 }  // namespace
